The raw develop benchmark prints one PSNR per side, averaged over the whole picture. The scene is nearly all smooth gradient, so ringing or blur at the grey patches' edges is diluted, and a side with poor edges can score the same as one with a slight error everywhere. That makes the rows with and without sharpening hard to judge. Each readable picture should also get a PSNR for its smooth parts and one for the area near the patch edges, with the whole-picture figure unchanged. A picture that can't be read should be reported as unreadable rather than as 0.00 dB.

TiffPsnr does two jobs in one function. It reads a TIFF into rows of doubles, then hands those rows to rawscene::Psnr with a callback that accepts every position. The result is a single double, and the table prints it in one column headed PSNR dB. Nothing in that number says where in the picture the error lies.

That matters because of the shape of the scene. It is made of gentle gradients with a row of six flat grey patches, so the only abrupt steps are the outlines of the patches. Demosaic artefacts and sharpening halos gather at such steps, while noise or a tone offset spreads over everything. The benchmark runs sides with and without sharpening, and the steps are where those rows should differ most.

The dilution can be worked out. At 6000 x 4000 each patch is 600 pixels wide. The pixels within 8 of a patch edge number 181,120, out of the 23,840,256 that remain after Psnr leaves out its border of 8. That is about 0.76 percent, so a squared error at the edges enters the mean with a weight of roughly one in 130.

Take a side whose RMS error is 0.001 in the smooth parts and 0.05 near the edges. Its mean squared error is about 0.00002, and the present table shows 46.99. Now take a second side with the same mean squared error spread evenly over the picture. It also shows 46.99, although the first has visible trouble at the edges and the second has none in particular. With the split, the first reads 46.99 whole, 60.00 smooth and about 26 at the edges, while the second reads 46.99 three times.

The scene header already has what the split needs. rawscene::NearPatchEdge says whether a place lies within a given reach of a patch edge, and rawscene::Psnr lets its expected callback return false for a place to be left out. I can therefore run the same measure three times with different filters, and I don't need a second implementation of PSNR that might drift from the first.

To measure one picture three times I want to read it once. I split the function into ReadTiff, which returns a Picture holding its width, height and rows, and Measure, which returns a Fidelity with the three figures. Calling the old function three times with a mode argument would be a smaller change, but it would decode the same large file three times and mix reading with judging even further.

Inside Measure, a small lambda takes a predicate on scene positions and calls Psnr. The whole-picture figure uses a predicate that is always true, so it sums the same squares in the same order with the same border of 8, and it comes out exactly as it does today. The smooth and edge figures use NearPatchEdge negated and as it stands, so every counted pixel falls into exactly one of the two.

Cropped pictures need care. The present code assumes that a peer which trims its border keeps the picture centred, and it shifts positions by dx and dy before asking for the expected colour. The filter has to use the same shifted position, otherwise the edge band would sit beside the real edges. For a picture 5980 wide, dx is 10, so column 0 of the file is column 10 of the scene for the filter and for the expected value alike. I do the shift once in the lambda and pass scene positions to the predicate.

The reach is a judgement. I choose 8 pixels and name it kEdgeReach. It has to be wide enough for the halo of a demosaic kernel plus a small sharpening radius, which is probably a few pixels, and narrow enough that flat pixels don't dilute the band again. Since it affects the figures, the program prints the reach above the table, so nobody has to look it up to read a result.

An empty selection would be misleading, because Psnr returns 99 when it counts no pixel. For the edge band this is not a practical concern. The six patches are centred, so the boundary between the third and fourth lies at the middle of the width, and a centred crop of any sensible size still contains it. The smooth selection holds more than 99 percent of the counted pixels at full size.

The failure value is the other weakness in these lines. TiffPsnr returns 0 when the file doesn't open, when its sample format is not handled, or when a scanline fails, and the table prints that as 0.00. This looks like a measurement, and an extremely bad one. With three columns it would become three false measurements. ReadTiff returns a Picture without rows in those cases, and the row keeps its seconds and ratio and then says unreadable. The time is still valid, because the process itself ended successfully.

I considered std::optional for the result of ReadTiff. The rows vector already expresses the case, since a picture without rows has nothing to measure, and a file that claims a height of zero then takes the same path. The comment on Picture states the convention, and the one place that reads a picture checks it before measuring.

The extra passes cost time: every counted pixel needs its expected colour, which involves powers for the sRGB curve. The edge pass skips that work for nearly all pixels, so the total is roughly two full passes instead of one. All of it happens after the medians are known, so it can't disturb the timings. Only one Picture is alive at a time, because it is local to the loop body, so peak memory stays about what it is now.

The text has to follow the figures. The opening comment, the stated settings and the table heading all describe a single PSNR, so each needs to mention the split. The new columns go after PSNR dB, which leaves the existing columns in their order for anyone who reads them by position. A check worth making is that a picture built from ExpectedAt scores very high in all three columns, and that disturbing only pixels near a patch edge lowers the whole and edge figures while the smooth one stays put.

@@ -3,7 +3,9 @@
 // develop) beside LibRaw's dcraw_emu, darktable-cli and rawtherapee-cli, each side with a
 // private configuration folder. Runs alternate between the sides, every process is pinned to
 // the same cores, and each side's time is the median of its runs. Prints each side's time, its
-// ratio to ours, and the PSNR of its picture against the scene's sRGB picture. Sharpening is
+// ratio to ours, and the PSNR of its picture against the scene's sRGB picture: over the whole
+// picture, over its smooth parts, and near the edges of the grey patches, where the demosaic
+// and the sharpening show most. A picture that cannot be read is named as such. Sharpening is
 // compared like with like: ours and rawtherapee-cli each with and without their default
 // sharpening, in the same run, every row naming its settings.
 // Usage: bench_raw_develop [threads] [rounds]
@@ -23,11 +25,28 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-// PSNR of an RGB TIFF of 8 or 16 bits against the scene; 0 when it cannot be read.
-double TiffPsnr(const std::string& path) {
+// How far from a patch edge, in pixels, a place still counts as near it.
+constexpr double kEdgeReach = 8;
+
+// A developed picture: R, G, B in 0..1, row by row from the top; no rows when it could not be
+// read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::vector<double>> rows;
+
+    rawscene::Rgb At(int x, int y) const {
+        const std::vector<double>& r = rows[std::size_t(y)];
+        const std::size_t i = std::size_t(x) * 3;
+        return rawscene::Rgb{r[i], r[i + 1], r[i + 2]};
+    }
+};
+
+// Reads an RGB TIFF of 8 or 16 bits; a picture without rows when it cannot.
+Picture ReadTiff(const std::string& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (!tiff)
-        return 0;
+        return {};
     std::uint32_t w = 0, h = 0;
     std::uint16_t bits = 0, samples = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w);
@@ -36,38 +55,59 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     if ((bits != 8 && bits != 16) || samples < 3) {
         TIFFClose(tiff);
-        return 0;
+        return {};
     }
     const double top = bits == 16 ? 65535.0 : 255.0;
-    std::vector<std::vector<double>> rows(h, std::vector<double>(std::size_t(w) * 3));
+    Picture picture{int(w), int(h), {}};
+    picture.rows.assign(h, std::vector<double>(std::size_t(w) * 3));
     std::vector<unsigned char> line(std::size_t(TIFFScanlineSize(tiff)));
     for (std::uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) != 1) {
             TIFFClose(tiff);
-            return 0;
+            return {};
         }
         for (std::uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) {
                 const std::size_t i = std::size_t(x) * samples + std::size_t(c);
                 const double v =
                     bits == 16 ? reinterpret_cast<const std::uint16_t*>(line.data())[i] : line[i];
-                rows[y][std::size_t(x) * 3 + std::size_t(c)] = v / top;
+                picture.rows[y][std::size_t(x) * 3 + std::size_t(c)] = v / top;
             }
     }
     TIFFClose(tiff);
+    return picture;
+}
+
+// A picture's PSNR against the scene, in dB: as a whole, and split by place, since the patch
+// edges are too few pixels to show in the whole.
+struct Fidelity {
+    double whole = 0;
+    double smooth = 0; // away from the patch edges
+    double edges = 0;  // within kEdgeReach of one
+};
+
+Fidelity Measure(const Picture& picture) {
     // A peer that crops its border keeps the picture centred.
-    const int dx = (kWidth - int(w)) / 2, dy = (kHeight - int(h)) / 2;
-    return rawscene::Psnr(
-        int(w), int(h), 8,
-        [&](int x, int y) {
-            const std::vector<double>& r = rows[std::size_t(y)];
-            const std::size_t i = std::size_t(x) * 3;
-            return rawscene::Rgb{r[i], r[i + 1], r[i + 2]};
-        },
-        [&](int x, int y, rawscene::Rgb& want) {
-            want = rawscene::ExpectedAt(x + dx, y + dy, kWidth, kHeight);
-            return true;
-        });
+    const int dx = (kWidth - picture.width) / 2, dy = (kHeight - picture.height) / 2;
+    // The PSNR over the places of the scene that `included` accepts.
+    const auto psnr = [&](auto included) {
+        return rawscene::Psnr(
+            picture.width, picture.height, 8, [&](int x, int y) { return picture.At(x, y); },
+            [&](int x, int y, rawscene::Rgb& want) {
+                if (!included(x + dx, y + dy))
+                    return false;
+                want = rawscene::ExpectedAt(x + dx, y + dy, kWidth, kHeight);
+                return true;
+            });
+    };
+    const auto nearEdge = [](int x, int y) {
+        return rawscene::NearPatchEdge(x, y, kWidth, kHeight, kEdgeReach);
+    };
+    Fidelity fidelity;
+    fidelity.whole = psnr([](int, int) { return true; });
+    fidelity.smooth = psnr([&](int x, int y) { return !nearEdge(x, y); });
+    fidelity.edges = psnr(nearEdge);
+    return fidelity;
 }
 
 bool OnPath(const std::string& program) {
@@ -111,7 +151,8 @@
         "LibRaw's dcraw_emu, darktable-cli and rawtherapee-cli as whole processes, each with a "
         "private configuration folder",
         "24-megapixel DNG of a known scene to a 16-bit TIFF; every process pinned to the same "
-        "cores (argument), alternated, medians; PSNR against the scene");
+        "cores (argument), alternated, medians; PSNR against the scene, over the whole picture, "
+        "its smooth parts and the grey patches' edges");
     const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const int cores = rfbench::PinToFirstCores(threads);
@@ -201,7 +242,11 @@
                 "alternated runs; ratio = the side's time / ours\n",
                 kWidth, kHeight, cores, rounds);
     std::printf("ours: %s rows\n", OursRows(ours).c_str());
-    std::printf("%-16s %-48s %8s %6s %8s\n", "side", "settings", "seconds", "ratio", "PSNR dB");
+    std::printf("PSNR dB: the whole picture; smooth and edges: the PSNR in dB of its places away "
+                "from the grey patches' edges and within %.0f pixels of them\n",
+                kEdgeReach);
+    std::printf("%-16s %-48s %8s %6s %8s %8s %8s\n", "side", "settings", "seconds", "ratio",
+                "PSNR dB", "smooth", "edges");
     for (std::size_t i = 0; i < sides.size(); ++i) {
         if (medians[i] <= 0) {
             std::printf("%-16s %-48s %8s\n", sides[i].name.c_str(), sides[i].settings.c_str(),
@@ -209,8 +254,15 @@
             continue;
         }
         const double ratio = medians[0] > 0 ? medians[i] / medians[0] : 0;
-        std::printf("%-16s %-48s %8.2f %6.2f %8.2f\n", sides[i].name.c_str(),
-                    sides[i].settings.c_str(), medians[i], ratio, TiffPsnr(sides[i].output));
+        std::printf("%-16s %-48s %8.2f %6.2f", sides[i].name.c_str(), sides[i].settings.c_str(),
+                    medians[i], ratio);
+        const Picture picture = ReadTiff(sides[i].output);
+        if (picture.rows.empty()) {
+            std::printf(" unreadable\n");
+            continue;
+        }
+        const Fidelity fidelity = Measure(picture);
+        std::printf(" %8.2f %8.2f %8.2f\n", fidelity.whole, fidelity.smooth, fidelity.edges);
     }
     if (!OnPath("darktable-cli"))
         std::printf("darktable-cli: not installed (tools/bench-packages.txt: darktable)\n");
